The drawing checks for masks cover pictures, masked groups and containers, always with a mask that is either fully opaque or fully transparent. A masked shape is never drawn, so a broken one would go unnoticed. Please cover masked shapes, a half-transparent mask, a masked group's alpha and blend mode, a mask under a turned and scaled parent, and a tween moving a mask. Also cover masks combined with a stroke, desaturate, a wipe, a radial gradient, a repeating fill and a stroke picture. Existing checks must stay as they are, and the engine itself should not change.

The mask table builds a red picture, a red masked group and a red container, and probes a few pixels inside and outside the opaque part of the mask. The opening comment of that test says the same: a picture, a masked group and a container. Shapes are missing from it, although the named-numbers test right after it already creates a rectangle and treats it as something that takes mask numbers. So the numbers of a shape's mask are checked, but in these mask tests nothing checks that the mask cuts the shape.

This matters because the engine's headers describe two ways of masking. Pictures and shapes are masked as they draw, while groups are drawn offscreen and composited through the mask. A shape also has more to mask than a picture: a fill that can be flat, tiled or produced by an effect, and a stroke that can be flat or textured. Each of these has to carry the mask along, and forgetting it in one of them is an easy mistake to make.

The second gap is the mask picture itself. `mask-left.png` is white with alpha 255 on its left half and alpha 0 on its right. With such a picture, an implementation that only asks whether the alpha is above some threshold gives the same pixels as one that multiplies by it. The contract is that the object shows in proportion to the mask's alpha, and that picture cannot tell the two apart.

A worked example shows the difference. Take a red object centred at x 160 over black. With `mask-left.png`, pixel x 170 has mask alpha 0 and is black whether the mask multiplies or thresholds. With a second picture, `mask-fade.png`, whose right half has alpha 128, the same pixel should be 255 · 128 / 255, so red 128. A thresholding mask would give 255 or 0 there, and both are far outside the tolerance of 3.

The rotation case has a similar blind spot. The table turns the picture's mask by 180 degrees, and half a turn ends in the same place whichever way it goes. For the shape I use 90 degrees. The mask turns clockwise, so its opaque left half should end up on top, covering x 140 to 180 and y 100 to 120. The probes at y 110 are then red and those at y 130 black. A counter-clockwise turn would swap them.

The plain shape cases belong in the existing table, because a rectangle with the picture's box has the same reference point at (160, 120) and can be probed the same way. I add one builder, `redShape`, and three cases: unmoved, scaled by 2 vertically and turned a quarter. With `maskScaleY` at 2 the opaque half reaches from y 80 to 160, so the probes at y 85 and 155 are red. At scale 1 they would be black, since the mask would span only y 100 to 140.

The other behaviours do not fit that table, since it holds one placement and one set of probes per case and always wears `mask-left.png`. I prefer separate tests with names that state the rule over stretching the struct with optional fields. The half-transparent mask gets a picture, a shape and a masked group side by side, all wearing the same mask 40 units wide, so one frame checks both ways of masking.

For a masked group, alpha and blend mode apply to the composite, not to the children one by one. To pin that down I let a green rectangle overlap a red one and set the group's alpha to 0.5. Where they overlap, the pixel should be (0, 128, 0). If the alpha were applied to each child, red would shine through at about 64 there. Then, at full alpha and with `BlendMode::Add` over a blue clear colour, the red part gives magenta and the green part cyan, and the hidden half stays blue.

The mask lies in the masked object's local space, so it has to follow the parent's transform. I put the object under a parent at (160, 120), turned by 90 degrees and scaled by 2. The opaque half is local x −20 to 0 and y −20 to 20, which becomes window x 120 to 200 and y 80 to 120. The object's own box is much larger on screen, so the black probes at (115, 100) and (160, 75) are black because of the mask and not because the object ends there. I leave the container out here, because it clips to a window-aligned box when rotated, which would mix a second rule into the test.

The comment on the named-numbers test gives tweens as the reason why mask placement has names, yet that test only sets and reads the numbers. A short test with a tween of `maskX` to 40 over 1000 ms closes that loop. After 500 ms the value should be near 20 and the opaque half near x 160 to 180. I allow 1.5 units of error there, and the probes stay 5 units away from the edges. After the end the value is exactly 40 and the opaque half lies at x 180 to 200.

The combinations with other paints go in one table after the tests for tiles and textured strokes, where the reader already knows those features. Each case takes the mask as an argument and wears it on a shape or picture centred at (160, 120). The probes are chosen so that both the paint and the mask must work: the wipe runs from top to bottom and stops at y 120, so (150, 110) is blue, (150, 130) is black because of the wipe, and (165, 110) is black because of the mask.

The gradient case needs some arithmetic. On a 120 × 80 box with radii 0.1 and 0.2, the pixel at (155, 120) is about 0.04 from the centre and shows the inner green. The pixel at (150, 103) is about 0.22 away and shows the outer blue, while still lying inside the mask's opaque half. For the stroke I probe the outer half of the outline, at x 143 and y 103, where only the stroke can put colour.

I keep blurs out of this table. They are drawn in passes instead of per pixel, and a soft edge next to a hard mask edge would need looser tolerances than the other cases. They are better served by a test of their own than by a weak row here, so the comment on the table names exactly the paints it covers.

No existing check changes, and `mask-left.png` keeps its pixels because other tests rely on them. The fade mask is written next to it in `SetUp`. The comment above the mask table has to mention the shape, and the comment at the top of the file should say that masks are now tested on shapes and together with other paints. Probes stay at least about 2 pixels from any mask edge, so filtering at the boundary should not affect them.

@@ -1,6 +1,7 @@
 // Advanced drawing on a headless screen, each feature a table of a known input and the colours
 // expected at sample points: blend modes over pictures, source-in inside a canvas, masks on
-// pictures and groups, fill effects (wipe, gradient, desaturate, blurs) and their named numbers,
+// pictures, shapes and groups, alone and over strokes, effects and tiles, fill effects (wipe,
+// gradient, desaturate, blurs) and their named numbers,
 // corner offsets drawn perspective-correct, repeating fills and textured strokes, canvases drawn
 // once and saved as PNG, and a container resized by a tween. The pictures are written by the
 // tests into a fresh folder; a gallery of everything is written as a screenshot.
@@ -71,6 +72,8 @@
     writeHalves(dir / "red-green.png", 20, 20, kRed, kGreen);
     // Opaque on the left half, transparent on the right.
     writeHalves(dir / "mask-left.png", 40, 40, kWhite, {255, 255, 255, 0});
+    // Opaque on the left half, half transparent on the right.
+    writeHalves(dir / "mask-fade.png", 40, 40, kWhite, {255, 255, 255, 128});
     start(320, 240, dir);
   }
 
@@ -161,7 +164,7 @@
 
 // --- masks ---
 
-// A 40 × 40 mask, opaque on its left half, cuts a picture, a masked group and a container:
+// A 40 × 40 mask, opaque on its left half, cuts a picture, a shape, a masked group and a container:
 // each shows only where the mask lies and is opaque. The object's reference point is (160, 120).
 TEST_F(RenderEffects, AMaskCutsPicturesAndGroups) {
   // Each builder returns the masked object's placement.
@@ -169,6 +172,11 @@
     auto img = picture(s, "red.png", 100, 80, 120, 80);  // box x 100..220, y 80..160; centre 160, 120
     img->setMask(Mask::create("mask-left.png"));
     return img->maskPlacement();
+  };
+  const auto redShape = [this](Stage& s) -> MaskPlacement& {
+    auto r = rect(s, 100, 80, 120, 80, {1, 0, 0, 1});  // the same box as the picture
+    r->setMask(Mask::create("mask-left.png"));
+    return r->maskPlacement();
   };
   const auto redGroup = [this](Stage& s) -> MaskPlacement& {
     auto g = s.insert(MaskedGroup::create());
@@ -201,6 +209,13 @@
       // Turned half a turn, the opaque half is on the right.
       {"picture-turned", redPicture, [](MaskPlacement& m) { m.set("maskRotation", 180); },
        {{170, 120, kRed}, {150, 120, kBlack}}},
+      {"shape", redShape, [](MaskPlacement&) {},
+       {{145, 120, kRed}, {158, 102, kRed}, {165, 120, kBlack}, {150, 95, kBlack}, {110, 120, kBlack}}},
+      {"shape-scaled", redShape, [](MaskPlacement& m) { m.set("maskScaleY", 2); },
+       {{150, 85, kRed}, {150, 155, kRed}, {165, 120, kBlack}}},
+      // Turned a quarter clockwise, the opaque half is on top.
+      {"shape-turned", redShape, [](MaskPlacement& m) { m.set("maskRotation", 90); },
+       {{150, 110, kRed}, {170, 110, kRed}, {150, 130, kBlack}, {170, 130, kBlack}}},
       {"group", redGroup, [](MaskPlacement&) {}, {{145, 120, kRed}, {165, 120, kBlack}, {150, 95, kBlack}}},
       {"group-moved", redGroup, [](MaskPlacement& m) { m.set("maskY", -20); },
        {{145, 85, kRed}, {145, 125, kBlack}}},
@@ -215,6 +230,91 @@
     expectProbes(c.probes, [this](int x, int y) { return pixel(x, y); });
     shot("mask-" + c.name);
   }
+}
+
+// The mask's alpha counts in proportion: under its half-transparent half an object shows at half
+// strength, whether it is masked as it draws (picture, shape) or as a composite (group).
+TEST_F(RenderEffects, AHalfTransparentMaskShowsInProportion) {
+  const MaskPtr fade = Mask::create("mask-fade.png");
+  ASSERT_NE(fade, nullptr);
+  picture(stage(), "red.png", 20, 20, 80, 80)->setMask(fade);            // centre 60, 60
+  rect(stage(), 120, 20, 80, 80, {1, 0, 0, 1})->setMask(fade);  // centre 160, 60
+  auto group = stage().insert(MaskedGroup::create());
+  group->setPosition(260, 60);
+  rect(*group, -40, -40, 80, 80, {1, 0, 0, 1});
+  group->setMask(fade);
+  for (int cx : {60, 160, 260}) {
+    SCOPED_TRACE(cx);
+    expectProbes({{cx - 10, 60, kRed}, {cx + 10, 60, {128, 0, 0, 255}}, {cx + 30, 60, kBlack}},
+                 [this](int x, int y) { return pixel(x, y); });
+  }
+  shot("mask-fade");
+}
+
+// A masked group fades and blends as one picture: where its children overlap, only the upper
+// one shows at the group's alpha, and the group's blend mode joins the whole to what is below.
+TEST_F(RenderEffects, AMaskedGroupFadesAndBlendsAsOne) {
+  auto group = stage().insert(MaskedGroup::create());
+  group->setPosition(160, 120);
+  rect(*group, -60, -40, 120, 80, {1, 0, 0, 1});
+  rect(*group, -10, -40, 70, 80, {0, 1, 0, 1});  // over the red from x 150 on
+  group->setMask(Mask::create("mask-left.png"));
+  group->setAlpha(0.5f);
+  expectProbes({{145, 120, {128, 0, 0, 255}}, {155, 120, {0, 128, 0, 255}}, {165, 120, kBlack}},
+               [this](int x, int y) { return pixel(x, y); });
+  rt->clearColor = {0, 0, 1, 1};
+  group->setAlpha(1);
+  group->setBlendMode(BlendMode::Add);
+  expectProbes({{145, 120, {255, 0, 255, 255}}, {155, 120, {0, 255, 255, 255}}, {165, 120, kBlue}},
+               [this](int x, int y) { return pixel(x, y); });
+}
+
+// A mask lies in its object's own space: under a parent turned a quarter and doubled, its
+// opaque half (local x −20..0, y −20..20) covers x 120..200, y 80..120.
+TEST_F(RenderEffects, AMaskFollowsItsObjectsTransform) {
+  const MaskPtr left = Mask::create("mask-left.png");
+  const struct {
+    std::string name;
+    std::function<void(Group&)> build;
+  } cases[] = {
+      {"picture", [&](Group& g) { picture(g, "red.png", -60, -40, 120, 80)->setMask(left); }},
+      {"shape", [&](Group& g) { rect(g, -60, -40, 120, 80, {1, 0, 0, 1})->setMask(left); }},
+      {"group",
+       [&](Group& g) {
+         auto masked = g.insert(MaskedGroup::create());
+         rect(*masked, -60, -40, 120, 80, {1, 0, 0, 1});
+         masked->setMask(left);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stage().removeChildren();
+    auto parent = stage().insert(Group::create());
+    parent->setPosition(160, 120);
+    parent->setRotation(90);
+    parent->setScale(2, 2);
+    c.build(*parent);
+    expectProbes({{125, 85, kRed}, {195, 115, kRed}, {160, 125, kBlack}, {115, 100, kBlack}, {160, 75, kBlack}},
+                 [this](int x, int y) { return pixel(x, y); });
+    shot("mask-follows-" + c.name);
+  }
+}
+
+// A tween on "maskX" slides the mask over a picture that stays where it is.
+TEST_F(RenderEffects, ATweenMovesAMask) {
+  auto img = picture(stage(), "red.png", 100, 80, 120, 80);
+  img->setMask(Mask::create("mask-left.png"));
+  transition().to(img, {{"maskX", 40}}, {.time = 1000});
+  rt->advance(500);
+  redraw();
+  EXPECT_NEAR(*img->getNumber("maskX"), 20, 1.5);  // opaque half x 160..180
+  expectProbes({{155, 120, kBlack}, {165, 120, kRed}, {175, 120, kRed}, {185, 120, kBlack}},
+               [this](int x, int y) { return pixel(x, y); });
+  rt->advance(600);
+  redraw();
+  EXPECT_EQ(img->getNumber("maskX"), 40);  // opaque half x 180..200
+  expectProbes({{175, 120, kBlack}, {185, 120, kRed}, {195, 120, kRed}, {205, 120, kBlack}},
+               [this](int x, int y) { return pixel(x, y); });
 }
 
 // Mask placement numbers are reachable by name on every masked kind, so tweens can move masks.
@@ -589,6 +689,73 @@
   EXPECT_GT(left.r + left.g, 200);
   EXPECT_TRUE(near(right, kBlue, 2));
   shot("textured-line");
+}
+
+// A mask also cuts a stroke, a desaturated picture, a wipe, a gradient, a repeating fill and a
+// stroke picture. Every object is centred on (160, 120): the opaque half is x 140..160, y 100..140.
+TEST_F(RenderEffects, AMaskCutsStrokesEffectsAndTiles) {
+  writePng(dir / "band.png", 20, 20, [](int x, int y) { return y < 10 ? (x < 10 ? kRed : kGreen) : kBlue; });
+  const struct {
+    std::string name;
+    std::function<void(Stage&, const MaskPtr&)> build;
+    std::vector<Probe> probes;
+  } cases[] = {
+      // The outline's outer half lies 3 units around the box x 145..175, y 105..135.
+      {"stroke",
+       [this](Stage& s, const MaskPtr& m) {
+         auto r = rect(s, 145, 105, 30, 30, {1, 0, 0, 1});
+         r->setStrokeColor(0, 0, 1);
+         r->setStrokeWidth(6);
+         r->setMask(m);
+       },
+       {{143, 120, kBlue}, {155, 103, kBlue}, {155, 120, kRed}, {165, 120, kBlack}, {176, 120, kBlack}}},
+      {"desaturate",
+       [this](Stage& s, const MaskPtr& m) {
+         auto img = picture(s, "red.png", 100, 80, 120, 80);
+         img->setFillEffect(FillEffect::desaturate());
+         img->setMask(m);
+       },
+       {{145, 120, {76, 76, 76, 255}}, {165, 120, kBlack}, {110, 120, kBlack}}},
+      // Swept from the top down to y 120.
+      {"wipe",
+       [this](Stage& s, const MaskPtr& m) {
+         auto r = rect(s, 100, 80, 120, 80, {0, 0, 1, 1});
+         r->setFillEffect(FillEffect::linearWipe(0, 1, 0, 0.5f));
+         r->setMask(m);
+       },
+       {{150, 110, kBlue}, {150, 130, kBlack}, {165, 110, kBlack}}},
+      {"gradient",
+       [this](Stage& s, const MaskPtr& m) {
+         auto r = rect(s, 100, 80, 120, 80, {1, 1, 1, 1});
+         r->setFillEffect(FillEffect::radialGradient({0, 1, 0, 1}, {0, 0, 1, 1}, 0.5f, 0.5f, 0.1f, 0.2f));
+         r->setMask(m);
+       },
+       {{155, 120, kGreen}, {150, 103, kBlue}, {165, 120, kBlack}, {150, 95, kBlack}}},
+      {"tiles",
+       [this](Stage& s, const MaskPtr& m) {
+         auto r = rect(s, 40, 40, 240, 160, {1, 1, 1, 1});
+         EXPECT_TRUE(r->setFillPicture("red-green.png"));
+         r->setMask(m);
+       },
+       {{145, 120, kRed}, {155, 120, kGreen}, {135, 120, kBlack}, {165, 120, kBlack}}},
+      {"stroke-picture",
+       [](Stage& s, const MaskPtr& m) {
+         auto line = s.insert(Line::create(40, 120, 280, 120));
+         line->setStrokeWidth(20);
+         EXPECT_TRUE(line->setStrokePicture("band.png"));
+         line->setMask(m);
+       },
+       {{145, 113, kRed}, {155, 113, kGreen}, {145, 127, kBlue}, {125, 113, kBlack}, {165, 113, kBlack}}},
+  };
+  const MaskPtr left = Mask::create("mask-left.png");
+  ASSERT_NE(left, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stage().removeChildren();
+    c.build(stage(), left);
+    expectProbes(c.probes, [this](int x, int y) { return pixel(x, y); });
+    shot("mask-over-" + c.name);
+  }
 }
 
 // --- canvases ---
